The continuation-file tests for VCD and SVCD only cover splits that the engine makes by itself at its size threshold. EncoderEngine also lets the caller move to the next continuation file with NextFile, and these tests never call it. We want that path covered in both formats, with the same strict checks on each file as for automatic splits. Each file must hold exactly the pictures put before the next request. NextFile must also return false, and leave no extra file behind, when no encoding runs. A broken split on request would otherwise go unnoticed here.

The existing test, EachContinuationFileIsACompleteCleanStream, gets its files from EncodeSplitting, which encodes the first pictures of the clip with the row's lowered split threshold. The engine therefore decides where each file ends. The test knows the names it expects, and it learns the picture counts only by decoding the result.

The engine's interface has a second way to split. NextFile closes the current file and starts the streams again in the next continuation file. It returns true when both streams started, and false also when no encoding runs. Nothing in this test calls it, so a fault that appears only when the caller picks the moment of the split would pass unnoticed.

A split on request also allows a stronger check than a split at the threshold. With the threshold, the boundary depends on how many bytes the pictures take, so the test can only ask that the files follow on from one another. When the test itself calls NextFile after a known number of pictures, it can demand that exact number in each file. A picture that slips across the boundary then fails the test, even though the sequence over all files is still complete.

The checks I need already exist, but they sit inside the body of the one test, after its encoding. I don't want to copy them, because two long copies would drift apart. I prefer to turn that body into a helper, ExpectCompleteStreams, and leave each test with only its own encoding. The checking loop can stay as it is apart from handing out each file's picture count, because the helper supplies the names the checks use: row, dir, files, spec and outputMiB.

I considered adding an option to EncodeSplitting instead, so that it would call NextFile at given places. That function lowers the threshold, and the new case needs the opposite: the threshold must stay out of the way so that each boundary comes from a request. The engine's default threshold is 730 MiB, far above what a short clip produces, so the new test simply doesn't set one.

Feeding the engine needs a small helper too. EncodeClip always puts pictures 0 to count - 1, so calling it again after NextFile would start the clip over. The index marks in the second file would then begin at 0 again, and the check for continuing order would fail for a reason that has nothing to do with the engine. PutPictures takes a first picture and a count, makes each picture and its samples from the clip settings, and stops at the first picture the engine refuses.

The descriptors in PutPictures follow the engine's records. Chroma format 1 is 4:2:0, which is what the clip produces. The audio count is the number of 16-bit values, not of sample frames, so the size of the interleaved vector is the right number. The engine copies what it keeps of a picture during the call, and the samples should be handled the same way since EncodeFrame queues them, so buffers local to each turn of the loop are enough.

For the piece lengths I take 31, 20 and whatever remains of the row after 51 pictures. In a row of 90 pictures the last piece is 39. Unequal lengths matter: with three equal pieces, a mix-up between two files' counts could go unseen. In the checking loop, next is 0 for the first file, 31 for the second and 51 for the third, and it ends at 90.

Under the present lines, the same 90 pictures go in with a single call to EncodeSplitting, and the loop accepts any three consecutive runs that add up. Counts of 32, 19 and 39 would pass just as well as 31, 20 and 39. Under the new lines, the requested test collects the counts in filePictures and compares them with pieces, so 32, 19 and 39 fails. The threshold test passes null for that argument, because it has no exact counts to expect.

The sound gets the same treatment through the existing formula. If the pictures of a file carry 45615 samples per channel, (samples + 1151) / 1152 * 1152 gives 46080, which is 40 whole frames. This shows that a request also fills up the last audio frame of the file it closes and does not carry the remainder into the next file.

The refusals need care about where they are called. I ask for NextFile once on the new engine before Init and once after Finish, and expect false both times. Doing this on the engine that makes the files gives the refusals more weight. If the early call had used up a file number, the names would no longer match. If the late call had started another file, the folder would hold more than the three expected entries.

The folder setup moves into MovieFiles so that both tests use the same names, including the folder my.dir, whose own dot must not be taken for the file's extension. Creating the folder becomes an EXPECT_TRUE, because a function that returns a value can't use the fatal form. A failure there still fails the test. The helper gets the folder back from the parent path of the first file, which is the same string, so the comparison of the listing with files holds as before.

Both tests keep the descriptor count around the encoding. In the new test the engine lives in an inner block, so it is destroyed before the count is read again. A file that NextFile forgot to close, and that the engine's destruction did not close either, would show up there. The output size is read after the late NextFile, so the comparison with the bytes on disk also covers a refused request that wrongly counted bytes.

What remains to be confirmed is that the engine's automatic split goes through NextFile itself. It probably does, since the documented behaviour is the same, and then the clock reference and clean-start checks hold for requested files for the same reason. Even if the two paths differ inside, the interface promises fresh streams in both, so I keep the checks equally strict. No engine code has to change for this.

@@ -1,8 +1,10 @@
 // VCD and SVCD output in continuation files: each file is a whole, clean stream of its own
-// pictures and sound, and together they hold everything put.
+// pictures and sound, and together they hold everything put, whether the engine splits at its
+// threshold or the caller asks for the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -71,6 +73,29 @@
     EXPECT_EQ((es[p + 5] >> 3) & 7, 1) << file;
 }
 
+// Puts count pictures of the clip from picture first on, with their samples; false at the
+// first refused picture.
+bool PutPictures(EncoderEngine& engine, const testsupport::ClipSpec& spec, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        testsupport::ClipPicture picture = testsupport::MakeClipPicture(spec, k);
+        const std::vector<int16_t> samples = testsupport::ClipAudioForPicture(spec, k);
+        VideoFrameDesc video;
+        video.width = spec.width;
+        video.height = spec.height;
+        video.chromaFormat = 1; // 4:2:0
+        video.y = picture.y.data();
+        video.u = picture.u.data();
+        video.v = picture.v.data();
+        AudioBlockDesc audio;
+        audio.samples = samples.data();
+        audio.count = static_cast<int32_t>(samples.size());
+        if (!engine.EncodeFrame(video, audio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Split : public testing::TestWithParam<SplitRow> {};
 
 // Encodes the first pictures of the clip with the row's lowered split threshold into base
@@ -90,20 +115,21 @@
     }
 }
 
-TEST_P(Split, EachContinuationFileIsACompleteCleanStream) {
-    const SplitRow& row = GetParam();
-    testsupport::TempDir dir;
+// Makes a folder with a dot in its own name; the names three files of one encoding take there.
+std::vector<std::string> MovieFiles(const testsupport::TempDir& dir) {
     const std::string folder = dir.file("my.dir");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string base = folder + "/movie.mpg";
-    const std::vector<std::string> files = {base, folder + "/movie_02.mpg",
-                                            folder + "/movie_03.mpg"};
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return {folder + "/movie.mpg", folder + "/movie_02.mpg", folder + "/movie_03.mpg"};
+}
+
+// The folder holds these files and no other, each a complete clean stream of its own, and
+// together they hold the row's pictures in outputMiB. filePictures, when given, receives the
+// picture count of each file.
+void ExpectCompleteStreams(const SplitRow& row, const testsupport::TempDir& dir,
+                           const std::vector<std::string>& files, double outputMiB,
+                           std::vector<int>* filePictures) {
     const testsupport::ClipSpec spec = SpecFor(row.encode, row.pictures);
-
-    const int descriptors = OpenDescriptorCount();
-    double outputMiB = 0.0;
-    ASSERT_NO_FATAL_FAILURE(EncodeSplitting(row, spec, base, row.pictures, &outputMiB));
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const std::string folder = std::filesystem::path(files.front()).parent_path().string();
 
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -137,6 +163,9 @@
         }
         EXPECT_EQ(DecodedAudioSamples(file, dir.path()), (samples + 1151) / 1152 * 1152);
         next += static_cast<int>(indexes.size());
+        if (filePictures != nullptr) {
+            filePictures->push_back(static_cast<int>(indexes.size()));
+        }
 
         const std::vector<uint8_t> bytes = ReadBytes(file);
         const testsupport::PsStream ps = testsupport::ParseProgramStream(bytes);
@@ -160,6 +189,56 @@
     if (row.encode.format == ENC_FORMAT_VCD) {
         EXPECT_EQ(firstScr, 36000u); // 0.4 s: 30 lead-in packs of 1/75 s
     }
+}
+
+TEST_P(Split, EachContinuationFileIsACompleteCleanStream) {
+    const SplitRow& row = GetParam();
+    testsupport::TempDir dir;
+    const std::vector<std::string> files = MovieFiles(dir);
+    const testsupport::ClipSpec spec = SpecFor(row.encode, row.pictures);
+
+    const int descriptors = OpenDescriptorCount();
+    double outputMiB = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EncodeSplitting(row, spec, files[0], row.pictures, &outputMiB));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectCompleteStreams(row, dir, files, outputMiB, nullptr);
+}
+
+// The caller's own splits, far below the engine's threshold: each file holds exactly the
+// pictures put before the next request. Without a running encoding the request is refused
+// and leaves no trace.
+TEST_P(Split, NextFileSplitsWhereTheCallerAsks) {
+    const SplitRow& row = GetParam();
+    testsupport::TempDir dir;
+    const std::vector<std::string> files = MovieFiles(dir);
+    const testsupport::ClipSpec spec = SpecFor(row.encode, row.pictures);
+    const std::vector<int> pieces = {31, 20, row.pictures - 51};
+
+    const int descriptors = OpenDescriptorCount();
+    double outputMiB = 0.0;
+    {
+        EnginePtr engine(CreateEncoderEngine());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(engine->NextFile()); // not started yet
+        EncoderParams params = ParamsFor(row.encode, files[0]);
+        ASSERT_TRUE(engine->Init(params));
+        int first = 0;
+        for (size_t f = 0; f < pieces.size(); ++f) {
+            SCOPED_TRACE(files[f]);
+            if (f > 0) {
+                ASSERT_TRUE(engine->NextFile());
+            }
+            ASSERT_TRUE(PutPictures(*engine, spec, first, pieces[f]));
+            first += pieces[f];
+        }
+        ASSERT_TRUE(engine->Finish());
+        EXPECT_FALSE(engine->NextFile()); // finished already
+        outputMiB = engine->GetOutputSizeMiB();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    std::vector<int> filePictures;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteStreams(row, dir, files, outputMiB, &filePictures));
+    EXPECT_EQ(filePictures, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Split, testing::ValuesIn(kSplitRows),
